The model benchmarks time cells read at random, which almost always miss the row cache, and one pass over the result from top to bottom. Neither shows what a view pays when it repaints rows it has just painted, which is the case the row cache is there for. Please add a measurement of painting the same page of rows repeatedly, for a page of 25 rows and one of 100, reported as cost per cell like the others. The first painting of the page should stay out of the timing. The existing benchmarks should keep their names and what they measure.

The header comment lists what is measured over the 1,000,000 rows: a random cell read, a top-to-bottom read of every cell, and the memory the model adds. It says of the random read that almost every one misses the row cache and moves the cursor there and back. The scroll visits each row once and then moves on, so it never returns to a row it has left. No case reads a row again after finishing with it, except by chance in the random one.

That is a real gap, because a view repaints rows it already shows whenever it is exposed or its selection changes. A change that made cached reads slower would probably show only faintly in the random case, where cursor moves dominate. In the scroll it would be mixed with the cost of reaching each new row. A separate case that stays on one page isolates the cached read.

The new case, BM_RepaintPage, takes the page height as its argument and places the page in the middle of the result with (kRows - pageRows) / 2. For 25 rows the first row is 499987, and for 100 rows it is 499950. The middle avoids starting at either end of the data, where moving the cursor could be unusually cheap. If some reads do miss the cache, they then pay for a position that is not specially favourable.

The page is painted once before the timing loop. The benchmark library may call the function several times with different iteration counts, and each call builds its own model, which presumably starts with an empty row cache. Without the untimed pass, a run with few iterations would blend the filling of the cache into the per-cell figure, and the result would depend on how many iterations the library picked. With it, the timed loop contains repaints only.

Painting a page needs the same row and column loops that BM_ScrollTopToBottom has now, so I move them into a helper, paintRows, which takes the first row and the number of rows and returns the number of cells read. A second copy of the loops would also work, but then the scroll and repaint figures could drift apart if someone later changed how one of them reads a cell. With the helper, both go through the same index and data calls in the same order. The random case keeps its own loop, since it reads single cells.

The scroll must keep its meaning. Today it reads rows 0 up to kRows and adds kRows times the column count to cells. Calling paintRows(model, 0, kRows) reads the same cells in the same order and returns the same product, still computed in 64 bits. For a result of four columns that is 4,000,000 cells both before and after. The heap reading before the model is built and the one after the last cell stay where they are, so the memory figures still cover the same work. For the new case with four columns, one iteration counts 100 cells at 25 rows and 400 at 100 rows, and per_cell divides the time by those counts.

I considered giving the random benchmark an argument that limits the range of rows it draws from. That would alter its reported name and break comparison with earlier results, and random order within a small range is not how a view paints. A separate benchmark leaves the old names alone. I use two page heights rather than one because 25 rows suits a small grid and 100 a tall window, and comparing their per_cell values shows whether the cost holds as the page grows.

One point still has to be checked against the model: whether its row cache holds at least 100 rows. If it does not, the taller page will cost clearly more per cell than the shorter one, which is worth knowing, so I word the header comment as what the cache should answer. There is no pass or fail check to add here. What to confirm is that both page sizes run and report per_cell, and that the scroll still reports its per-cell and memory counters.

@@ -1,8 +1,9 @@
 // TDataSetModel over a result of 1,000,000 rows: the cost of one cell read at random (almost
 // every read misses the row cache and moves the cursor there and back), the cost per cell
-// of reading every cell from top to bottom as a scrolling view does, and the memory the
-// model adds to the dataset (its row cache and bookkeeping; the dataset's own records are
-// reported beside it).
+// of painting one page of rows again and again (reads that the row cache should answer), the
+// cost per cell of reading every cell from top to bottom as a scrolling view does, and the
+// memory the model adds to the dataset (its row cache and bookkeeping; the dataset's own
+// records are reported beside it).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -57,6 +58,17 @@
     return result;
 }
 
+/// Reads every cell of `count` rows from `first` on, row by row, as a view painting them
+/// does. Returns the number of cells read.
+std::int64_t paintRows(tovrin::qt::TDataSetModel& model, int first, int count) {
+    const int columns = model.columnCount();
+    for (int row = first; row < first + count; ++row) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
+    return static_cast<std::int64_t>(count) * columns;
+}
+
 void BM_RandomCellAccess(benchmark::State& state) {
     Result& result = million();
     tovrin::qt::TDataSetModel model(result.dataSet.get());
@@ -74,6 +86,22 @@
 }
 BENCHMARK(BM_RandomCellAccess)->Unit(benchmark::kMicrosecond);
 
+/// One page in the middle of the result, painted again and again as a view does when it is
+/// exposed or its selection changes. The argument is the height of the page in rows.
+void BM_RepaintPage(benchmark::State& state) {
+    Result& result = million();
+    tovrin::qt::TDataSetModel model(result.dataSet.get());
+    const int pageRows = static_cast<int>(state.range(0));
+    const int firstRow = (kRows - pageRows) / 2;
+    paintRows(model, firstRow, pageRows); // fills the row cache, outside the timing
+    std::int64_t cells = 0;
+    for (auto _ : state)
+        cells += paintRows(model, firstRow, pageRows);
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RepaintPage)->ArgName("rows")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollTopToBottom(benchmark::State& state) {
     Result& result = million();
     std::size_t modelBytes = 0;
@@ -82,12 +110,7 @@
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         tovrin::qt::TDataSetModel model(result.dataSet.get());
-        const int columns = model.columnCount();
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-        }
-        cells += static_cast<std::int64_t>(kRows) * columns;
+        cells += paintRows(model, 0, kRows);
         modelBytes = heapInUse() - before;
         cacheBytes = model.cacheBytes();
     }
